The client registry promises that a failure during set-up leaves a client either fully recorded or not recorded. It also promises that a throwing request block only fails its validation. Both promises have gaps. An exception not derived from std::exception escapes set-up, validation and the lookup by listener ID. A failure just after the lists have grown, while the cached services and commands or the process name are stored, leaves a listed client whose proxies are unbound. Please make these cases behave like the failures already handled, and keep results and log texts for standard exceptions unchanged.

The set-up path depends on one flag, `recorded`. It starts as false and becomes true as soon as `appendClientLocked` returns. The code after the handler then reads a false flag as "nothing of it is in the lists" and unbinds the proxies. That reading is correct only if every way out of `appendClientLocked` by exception leaves the lists untouched, and only if the code after the handler is reached at all. I find a hole in each of these two conditions.

The first hole is in the tail of `appendClientLocked`. The rollback handler ends with `throw;`, and after it the function still inserts into `listenerCachedServices_` and `listenerCachedCommands_` and calls `setProcessName` on both proxies. The set insertions allocate, and so may the string copies for the names, so each of these steps can throw `std::bad_alloc`. By then the ten lists have grown, and the failed set-up leaves them so, because nothing else in that function shrinks them.

Take a registry with three clients, and a fourth that asks for service "b" while the cached union is {"a"}. If the insertion of "b" throws, the lists hold four entries, but `recorded` is still false. Set-up logs the exception and then unbinds the proxies of a client that sits at index 3. The comment under `if (!recorded)` is false at that moment. The record would probably stay until the same process sets up again, since its proxies no longer report anything.

The second hole is the type of the handlers. Set-up, the validated block and `listenerWithName` all catch `const std::exception&`, so a thrown `int` or a thrown string object passes straight through. In set-up this skips the unbinding altogether. The registry's header says that validation gives false when the block threw, and that whatever the test fault throws counts as the failure, so a restriction to one base class contradicts what callers are told.

For the tail I consider moving the insertions and the name calls inside the existing `try`. The lists would then shrink correctly, but the unions would need their own rollback: a service inserted before the failure might also belong to an earlier client, so I could not simply erase it. It is simpler to do the fallible work first. I build both unions in local copies before any list grows and swap them in once all ten lists have grown. Swapping two sets with the standard allocator does not throw, so nothing can fail after the last append.

The process name can move to the front as well. It is stored on the two proxies and not in the registry, and a failed set-up unbinds those proxies, so a name set on them early does no harm. In the example above, a throw while "b" goes into the copy now leaves the lists at three entries and the union at {"a"}. The unbinding that follows is then right. If nothing throws, the result is four entries and {"a", "b"}, as it is today.

Set-up itself has a smaller gap of the same sort. It sets `recorded` and then copies `listenerNotificationServices_.back()` into `notificationServices`. If that copy throws, the client is registered, but its notification services are lost to the queue work that follows the release of the lock. I copy the set from `info` before the append and move it into place afterwards. The move waits for a successful append, because a client that was not recorded must leave `notificationServices` empty.

For the handlers I switch to `catch (...)` with one small helper that rethrows the current exception and turns it into text. Two handlers in each of the three places would also work, but they would repeat the warning, the backtrace and the crash report. For a standard exception the helper returns `what()`, so the warnings and the crash report carry the same text as now. For any other type there is no text to read, so it returns a fixed phrase. The helper is valid only while an exception is being handled, since a bare `throw;` elsewhere ends the process, and its comment has to say so.

As a second example, suppose a validated block throws the integer 7. Today the handler does not match, and the exception leaves `validateListenerForLocalObjectAndPerformBlock` and reaches the caller. With the wider handler the method logs "Exception performing validated listener block: exception not derived from std::exception", adds the backtrace and the simulated crash report, and returns false. A block that throws `std::runtime_error("x")` still logs "x" and still returns false.

Catching everything can hide programming errors, so I want to be sure that nothing becomes silent. Set-up and validation still write a warning, a backtrace and a crash report, and the lookup still writes its warning before it returns null. The crash report function receives a `const char*` today, so I hand it `c_str()` of the text and do not have to rely on any other parameter type.

The price is one copy of each cached union per registration. These sets hold service names and command numbers, registration happens once per client connection, and the sets are probably small, so I accept that. Because the copies are made under the same hold of `listenerLock_` as the swap, no other thread can change the unions in between.

Tests can use the existing fault hook. A fault that throws an `int` at "listenerServices" should leave `listenerCount()` and the cached services as they were, and set-up should still answer true. The same fault at "listenerWithName" should give a null listener, and a validated block that throws an `int` should give false. A failing allocation between the appends and the unions is hard to provoke through the hook, so that case rests on the order of the steps: after the last append only the two swaps remain.

@@ -40,6 +40,19 @@
 // Processes whose wildcard access is expected and not worth a warning: the diagnostic tool.
 bool isQuietWildcardProcess(const std::string& processName) { return processName == "hvxctl"; }
 
+// The text of the exception being handled, for warnings and crash reports. To be called only from
+// inside a handler: without a current exception the rethrow would end the process.
+std::string currentExceptionTextForLog() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    // Any type can be thrown, and one outside the standard hierarchy has no text to ask for.
+    return "exception not derived from std::exception";
+  }
+}
+
 }  // namespace
 
 // The registry must be owned by a shared_ptr: set-up and the disconnect observers use
@@ -231,11 +244,14 @@
     // registered.
     bool recorded = false;
     try {
+      // Copied before the append, so that a failure of the copy cannot leave a recorded client
+      // without its queue work, which uses the copy after the lock is released.
+      auto requestedServices = info.notificationServices;
       appendClientLocked(localObject, *listenerID, listener, info, entitlements);
       recorded = true;
-      // The last entry is the new client's, as the append has just succeeded under the same lock.
-      // The copy serves the queue work after the lock is released.
-      notificationServices = listenerNotificationServices_.back();
+      // Handed over only now, because a client that was not recorded must get no queue work. The
+      // move does not throw.
+      notificationServices = std::move(requestedServices);
 
       QLLog(kClientTransportLog,
             "Setting up connection to listener ID: %@  bundle ID: %@  setupInfo %@ entitlements %@  pid: %d  name: %@  "
@@ -257,12 +273,13 @@
         hvx::ValueDictionary setupDictionary = _newSetupInfoWithContext(info.context);
         completion(setupDictionary, localObject);
       }
-    } catch (const std::exception& error) {
-      // The client gets no setup dictionary; what was recorded stays, all of it or none.
-      QLWarn("Exception generating setup information for listener: %@ (%@)", clientTextForLog(*listenerID),
-             error.what());
+    } catch (...) {
+      // The client gets no setup dictionary; what was recorded stays, all of it or none. Every
+      // type is caught, since the unbinding below must not be skipped.
+      const std::string reason = currentExceptionTextForLog();
+      QLWarn("Exception generating setup information for listener: %@ (%@)", clientTextForLog(*listenerID), reason);
       QLLogBacktrace();
-      QLLogSimulateCrashForException(error.what());
+      QLLogSimulateCrashForException(reason.c_str());
     }
     if (!recorded) {
       // Nothing of it is in the lists: unbind its proxies, so that the connection's later
@@ -305,6 +322,19 @@
   // One size stands for all ten lists because they are equally long between calls. It is the
   // length to go back to if an append fails.
   const size_t count = listeners_.size();
+  // Whatever else can fail is done before the lists grow. The names go to the proxies alone, which
+  // set-up unbinds after a failure, and the unions are extended in copies, so a failure here
+  // leaves the registry as it was.
+  if (info.processName) {
+    localObject->setProcessName(*info.processName);
+    // The access warnings and the listener listing read the name back from this proxy; it is not
+    // kept in a list of its own.
+    listener->setProcessName(*info.processName);
+  }
+  auto cachedServices = listenerCachedServices_;
+  cachedServices.insert(info.services.begin(), info.services.end());
+  auto cachedCommands = listenerCachedCommands_;
+  cachedCommands.insert(info.commands.begin(), info.commands.end());
   const auto append = [this](std::string_view list, auto& entries, auto value) {
     // Comes before the push, so a fault raised for a list leaves that list and the ones after it
     // at their old length.
@@ -342,15 +372,10 @@
     throw;
   }
   // Reached only after all ten lists have grown, so services and commands of a client whose append
-  // was rolled back do not get into the unions.
-  listenerCachedServices_.insert(info.services.begin(), info.services.end());
-  listenerCachedCommands_.insert(info.commands.begin(), info.commands.end());
-  if (info.processName) {
-    localObject->setProcessName(*info.processName);
-    // The access warnings and the listener listing read the name back from this proxy; it is not
-    // kept in a list of its own.
-    listener->setProcessName(*info.processName);
-  }
+  // was rolled back do not get into the unions. The swaps do not throw, so the client that is now
+  // in the lists cannot be reported to set-up as a failed one.
+  listenerCachedServices_.swap(cachedServices);
+  listenerCachedCommands_.swap(cachedCommands);
 }
 
 void HVXDaemonClientRegistry::setFaultForTesting(std::function<void(std::string_view point)> fault) {
@@ -486,10 +511,11 @@
     // kept after the block returns. As the lock is recursive, the block can call methods that take
     // it again, as the entitlement checks below do.
     if (block) block(*index);
-  } catch (const std::exception& error) {
-    QLWarn("Exception performing validated listener block: %@", error.what());
+  } catch (...) {
+    const std::string reason = currentExceptionTextForLog();
+    QLWarn("Exception performing validated listener block: %@", reason);
     QLLogBacktrace();
-    QLLogSimulateCrashForException(error.what());
+    QLLogSimulateCrashForException(reason.c_str());
     // A block that throws counts as a failed validation, even though the client was found.
     return false;
   }
@@ -620,8 +646,9 @@
       // If several records carry the same ID, the one with the lowest index is returned.
       if (listenerIDs_[i] == *name) return listeners_[i];
     }
-  } catch (const std::exception& error) {
-    QLWarn("Exception looking up listeners: %@", error.what());
+  } catch (...) {
+    const std::string reason = currentExceptionTextForLog();
+    QLWarn("Exception looking up listeners: %@", reason);
   }
   return nullptr;
 }
